In the soap query tests, the cases that look up a friendlyName each fetch the document element and evaluate the machine-config path by hand. The cases that need a ready-made answer each parse cachedAnswer themselves. In the table of stale caches, a missing name stops the test without saying which row failed. In the case without a data folder, a failed parse returns before TESSALY_ROOT is put back. Please have these steps written once, with a missing name reported for its row and the environment restored after a failed parse. What the cases verify must not become weaker.

Two small sequences are written out twice each in these cases. The first reads a text from an answer: declare a string, declare a CComPtr for the root, assert get_documentElement, then assert QVR::GetXPathText with machineConfig plus an element name. The second produces a filled document: create an empty one, declare a VARIANT_BOOL, and assert loadXML on cachedAnswer. Neither sequence is what its case is about, and both push the interesting expectation further down.

The repetition also has a cost when something fails. In the loop over stale caches, the expectations on the query, the request count and the name all carry c.what. The two assertions in the middle, on the document element and on GetXPathText, do not. If an answer came back without a friendlyName, the test would stop with a message that does not name the row, and the remaining rows would not run.

The case without a data folder has a sharper version of this. Its ASSERT_EQ on loadXML sits between the lookups and the lines that restore TESSALY_ROOT. A failing ASSERT returns from the test body at once, so the restoring lines would be skipped and the changed root would stay in the process for whatever runs next. The comment there says the environment is put back before the expectations run, which does not hold for that assertion.

I want one function for each sequence. machineConfigText takes an answer and an element name and returns std::optional<std::string>. cachedAnswerDocument returns a new document with cachedAnswer loaded into it. Both belong directly after cachedAnswer, because one needs that text and the other belongs to the same vocabulary of answers, and both can be plain functions because neither needs any state of the fixture.

An optional suits the reading better than a plain string. With a string, a missing element and an empty one would look alike, and the first case explicitly checks that an element called nothing is not found. A bool with an out parameter would only repeat the signature of GetXPathText and bring the extra local variable back into each case. With an optional, a single EXPECT_EQ covers both that the element exists and that it has the right text, since an empty optional never equals a string.

Inside the functions I have to use EXPECT, because ASSERT only works in a function returning void. For the document element that raises a question about the negative check: if the root were missing, machineConfigText would return no value, and the expectation about nothing would be satisfied for the wrong reason. So the function reports any result of get_documentElement other than S_OK as a failure of its own before it returns. An answer without a root therefore still fails the test, and GetXPathText is not called on a null root.

The same reasoning applies to cachedAnswerDocument. If loadXML failed, the caller would go on and pass a document without content to SaveSoapResponse, which writes nothing for a document without a root. The later checks that no file appeared would then pass trivially, but the test as a whole would still be red because of the EXPECT_EQ on S_OK. That is as strict as the present ASSERT_EQ; the only difference is that the case runs to its end.

For the first case, take the second document, whose friendlyName is expected as "B\xC3\xBCro \xC3\xA9". Today the code asserts the root, asserts that GetXPathText returns true, and then compares name. With the new function, machineConfigText(second, "friendlyName") yields an optional holding those same bytes and is compared directly. For "nothing", GetXPathText returns false today and EXPECT_FALSE accepts it; the new call gives an optional whose has_value() is false, which is the same verdict.

For the loop, take the row "31 minutes old", which is queried again and so expects "copier1". When the name is present, both forms compare it with "copier1" and pass. If it were missing, the present code would stop at ASSERT_TRUE with no mention of the row. The new expression compares an empty optional with "copier1", fails with "31 minutes old" in the message, and lets the next row run.

In the case without a data folder, the document passed to LoadCachedSoapResponse is currently reused for loadXML and then saved for copier2. Nothing depends on that reuse: the load's result is already kept in a bool, and loadXML replaces whatever the document held. I can therefore pass a fresh newDocument() to the load and cachedAnswerDocument() to the save. Both are temporaries that live until the end of their statement, which is long enough for a call taking an interface pointer. Both documents are still created while the root is changed, as the single one is today.

Two comments need to follow. The one on machineConfig says that a test appends the element name to the path; from now on machineConfigText does that. The one above the restoring of TESSALY_ROOT should say why a failure while a document is being prepared does not keep the environment from being put back, since that is the property someone could break by writing an ASSERT there again. The optional return type also needs the standard header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the existing ones exercise both functions: the positive and the negative reading in the caching case, the reading for every row in the loop, and the prepared document in the two cases that save one. The calls into the routines keep their hosts and limits, so the verdicts stay what they are. The one difference to expect is in a failing run, where these steps no longer cut a case short and its later expectations may report as well.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
 using namespace std::chrono_literals;
 
 // This path finds the response whose request text names the machine configuration, steps up to
-// that response and down into its value. It ends in a slash so that a test only appends an element
-// name, such as friendlyName.
+// that response and down into its value. It ends in a slash so that machineConfigText only has to
+// append an element name, such as friendlyName.
 const std::string machineConfig =
     "/SOAP-ENV:Envelope/SOAP-ENV:Body/mfp:get_informationResponse/responses/"
     "response/request[text()=\"/system-status/device/machine-config\"]/../value/"
@@ -138,6 +139,30 @@
     "machine-config</request><value><machine-config><friendlyName>cached</friendlyName></machine-config></"
     "value>"
     "</response></responses></mfp:get_informationResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The cached answer as a document, for the cases that save one without a query. As in newDocument, a
+// failure is reported and the caller still gets the document as it is.
+CComPtr<IXMLDOMDocument> cachedAnswerDocument() {
+    CComPtr<IXMLDOMDocument> out = newDocument();
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    EXPECT_EQ(out->loadXML(CComBSTR(std::string_view(cachedAnswer)), &loaded), S_OK);
+    return out;
+}
+
+// The text of one element of the answer's machine configuration, or no value when the answer lacks
+// the element. An answer without a root is reported here as a failure of its own, so that a case
+// which expects no value cannot pass on an empty document.
+std::optional<std::string> machineConfigText(IXMLDOMDocument* answer, const std::string& element) {
+    CComPtr<IXMLDOMElement> root;
+    const HRESULT result = answer->get_documentElement(&root);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK)
+        return std::nullopt;
+    std::string text;
+    if (!QVR::GetXPathText(root, machineConfig + element, text))
+        return std::nullopt;
+    return text;
+}
 
 // The case without a file must come first: SetUp has removed the configuration, and each later
 // case overwrites the one before. The table expects 30 minutes without a file, 0 for text that is
@@ -226,17 +251,13 @@
     // Only the owner may read and write the file; the mask drops the file type bits that st_mode
     // also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::string name;
     const CComPtr<IXMLDOMDocument> second = newDocument();
     ASSERT_TRUE(query("copier1", second)); // young: no request
     EXPECT_EQ(received().size(), 1u);
-    CComPtr<IXMLDOMElement> root;
-    ASSERT_EQ(second->get_documentElement(&root), S_OK);
-    ASSERT_TRUE(QVR::GetXPathText(root, machineConfig + "friendlyName", name));
     // The text is expected as UTF-8, where each of the two accented letters takes two bytes. It is
     // read from the second document, which came from the cache.
-    EXPECT_EQ(name, "B\xC3\xBCro \xC3\xA9");
-    EXPECT_FALSE(QVR::GetXPathText(root, machineConfig + "nothing", name));
+    EXPECT_EQ(machineConfigText(second, "friendlyName"), "B\xC3\xBCro \xC3\xA9");
+    EXPECT_FALSE(machineConfigText(second, "nothing").has_value());
     EXPECT_TRUE(events().empty());
 }
 
@@ -264,11 +285,7 @@
         const CComPtr<IXMLDOMDocument> answer = newDocument();
         ASSERT_TRUE(query("copier1", answer)) << c.what;
         EXPECT_EQ(received().size() - before, c.queried ? 1u : 0u) << c.what;
-        std::string name;
-        CComPtr<IXMLDOMElement> root;
-        ASSERT_EQ(answer->get_documentElement(&root), S_OK);
-        ASSERT_TRUE(QVR::GetXPathText(root, machineConfig + "friendlyName", name));
-        EXPECT_EQ(name, c.queried ? "copier1" : "cached") << c.what;
+        EXPECT_EQ(machineConfigText(answer, "friendlyName"), c.queried ? "copier1" : "cached") << c.what;
         if (c.queried) {
             // A new query must also replace the stale file, so the simulator's name has to be in
             // it now.
@@ -325,10 +342,7 @@
     // it. The walk below therefore starts higher up and looks for a cache file anywhere under that
     // point.
     const std::string traversal = "copier1/../../x";
-    const CComPtr<IXMLDOMDocument> answer = newDocument();
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(answer->loadXML(CComBSTR(std::string_view(cachedAnswer)), &loaded), S_OK);
-    QVR::SaveSoapResponse(traversal, answer);
+    QVR::SaveSoapResponse(traversal, cachedAnswerDocument());
     std::string path;
     EXPECT_FALSE(QVR::FindCachedSoapResponse(traversal, path));
     EXPECT_TRUE(path.empty());
@@ -353,12 +367,10 @@
     std::string path = "stale";
     const bool named = QVR::GetDataFilePath("device.xml", path);
     const bool found = QVR::FindCachedSoapResponse("copier1", path);
-    const CComPtr<IXMLDOMDocument> answer = newDocument();
-    const bool loaded = QVR::LoadCachedSoapResponse("copier1", 60, answer);
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    ASSERT_EQ(answer->loadXML(CComBSTR(std::string_view(cachedAnswer)), &parsed), S_OK);
-    QVR::SaveSoapResponse("copier2", answer);
-    // The environment is put back before the expectations run. cacheFile() works from the stored
+    const bool loaded = QVR::LoadCachedSoapResponse("copier1", 60, newDocument());
+    QVR::SaveSoapResponse("copier2", cachedAnswerDocument());
+    // The checks inside the document helpers do not end the case, so a failure there still lets the
+    // environment be put back, before the expectations below run. cacheFile() works from the stored
     // dataFolder_ and so still names the real data folder.
     if (root.empty())
         unsetenv("TESSALY_ROOT");
